When the keeper cannot start PROGRAM because making its pipes, forking, or noting the run's group fails, only the service's socket hears the reason. The end mark gets no end note, although the header comment promises "failed N" whenever PROGRAM could not be started. A service that dies at that moment leaves its successor without an answer. These failures should be in the end mark as well, on disk before the service is told; if the mark refuses the note, a message on stderr is enough. Please also tidy the mark handling, so that descriptor, path, offset and size are no longer passed around separately. What the service is told stays as it is.

The end mark exists so that a service started later can learn how a run ended without having been there. The header comment says that "failed N" is noted when PROGRAM could not be started, with N the errno value. The code keeps that promise in only two cases: when the go-ahead does not come, and when the program's process ends before it went or reports an error after it was let go.

The other failures sit earlier in startProgram(). If either pipe2() call fails, the function calls tellService(-errno) and returns -1. If fork() fails, it does the same with forkError. If the "run ..." line cannot be written, the keeper prints a message, kills and reaps the waiting child, and sends -noteError. In none of these three cases does it write anything at kEndNoteAt.

That is enough while the service is alive to read its socket. If the service is killed in that moment, the reason goes nowhere, and the mark shows neither a run that started nor an end. The successor then probably has to treat the request as unresolved, although the keeper knew that the program never ran. The mark is already open at this point, so the missing note is an oversight and not a limitation.

A concrete case is a pipe2() that fails with EMFILE, which is 24 on Linux. Under the present lines the service reads -24 and the 32 bytes at offset 96 stay as the service left them. With the change, "failed 24" goes to offset 96, fdatasync() follows, and only then does the service read -24. startProgram() still returns -1, which its comment ties to exit status 127.

The second case is a run line that fails with EIO, which is 5. Today the child is killed and the service reads -5, but the end note is not even attempted. Afterwards the keeper tries "failed 5" before it sends -5. A mark that has just refused one write may well refuse the next, and then a second message appears on stderr. I accept that, because the two notes lie at different offsets and the second write can still succeed.

The order matters. I note first and tell the service second, as the cancelled path already does. Once the service has read the reason, it may act on the mark itself, and a note written after that could collide with what it does. I leave the exec failure path in its present order, where the service is told first, then the process is reaped, and then the end is noted. Nothing about that path is missing, and changing its timing is not part of this work.

I could paste the cancelled path's snprintf() and noteInMark() lines into three more branches. That would give five copies of the same formatting, and each would repeat the descriptor, the path from argv[1], the offset, the size and a sync flag. The existing callers of noteInMark() already all pass kEndNoteAt, kEndNoteSize and true, so these parameters carry no information. The missing notes are easy to overlook precisely because writing one takes so much ceremony.

So I put the path and the descriptor into a small struct, EndMark, and give the run note and the end note each its own function. noteEnd() owns the end note's place and the fdatasync(), noteFailed() formats the errno value, and noteRun() builds the run line and returns 0 or the reason it could not be written. A further helper, failWithoutGroup(), combines the note, the negative value for the service and the -1 that startProgram() returns. The three early failures then become one return statement each. I prefer a plain struct with free functions to a class with methods, since the code around it is written as free functions.

errno needs care here. The pipe branch passes errno straight into failWithoutGroup() by value, so the pwrite() and fdatasync() inside cannot overwrite the reason before it reaches tellService(). The fork branch keeps using the saved forkError, because sigprocmask() runs between the fork and the check. noteRun() saves errno before it calls fprintf().

writeNote() has a related flaw. It returns false both for a missing descriptor and for a text longer than its room, and in neither case does it set errno, so a caller that prints strerror(errno) could show an unrelated reason. I make a missing mark count as success, because an empty END_MARK means that nothing is to be noted, and I set EMSGSIZE for a text that does not fit. That also lets noteRun() drop the separate iMark < 0 test. noteEnd() still needs its own check on the descriptor, since fdatasync(-1) would fail and print a false alarm.

The program's own process writes "go" through the same function. After the fork it has its own copy of the keeper's memory, so a reference to EndMark is valid there just as the integer was. The offset, the text and the moment before the exec stay the same. The result is still ignored, as it is now.

openMark() can keep its contract of a descriptor, -1 for an empty path, or -2 for a failure. main() checks for -2 first and only then builds the EndMark, so the struct never holds that value. A mark that cannot be opened remains the one early failure that cannot be noted in the mark, for the obvious reason. The choice between "exit", "stopped" and "signal" also stays in main(), and only the call that writes the text becomes shorter.

No new format is involved. The "failed N" line, its place and its size are the ones the exec failure already uses. What is new for a reader is that this line can appear without a "run" line before it, so the header comment should say so. That comment should also say that ECANCELED covers a service that is gone before it answers, because awaitGoAhead() failing leads to the same note. Whether the service's reader accepts an end without a run line still has to be checked on its side.

A test should limit the descriptors so that pipe2() fails, and then check that the mark holds "failed 24" at offset 96, that the socket delivers -24 and that the exit status is 127. The same start with an empty END_MARK should deliver the same socket value and print no complaint about a note. A run whose go-ahead never comes should still leave "failed" with the value of ECANCELED, and a missing program should still leave "failed" with the value of ENOENT. These last two guard the paths that change their helpers but must not change their results.

@@ -32,7 +32,9 @@
 // first), or within a second after PROGRAM died of a stop signal (a
 // service manager signals every process at once, in an order of its own),
 // "failed N" when PROGRAM could not be started (N the errno value;
-// ECANCELED when a stop kept it from starting). The first line of the
+// ECANCELED when a stop, or a service that was gone first, kept it from
+// starting), also when the keeper could not make the run's group or note
+// it: no whole "run" line is there then. The first line of the
 // stopped pair is all an earlier service reads, as it read an earlier
 // keeper's "stopped". A mark without an end after "go" therefore means the
 // keeper itself was ended: how the run ended is unknown. The service notes
@@ -82,6 +84,14 @@
 constexpr size_t kEndNoteSize = 32;
 constexpr size_t kGoNoteAt = 160;
 constexpr size_t kGoNoteSize = 32;
+
+// The end mark as the keeper holds it from the start. Its descriptor is -1
+// when END_MARK is empty: nothing is noted then.
+struct EndMark
+{
+    const char *path;
+    int fd;
+};
 
 volatile sig_atomic_t stopSignalled = 0;
 
@@ -237,14 +247,20 @@
     return 0;
 }
 
-bool writeNote(int iFd, off_t iAt, size_t iRoom, const char *iText)
-{
+// Writes iText in place at iAt; true also when there is no mark to note in.
+// When it returns false, errno has the reason.
+bool writeNote(const EndMark &iMark, size_t iAt, size_t iRoom, const char *iText)
+{
+    if (iMark.fd < 0)
+        return true;
     const size_t size = std::strlen(iText);
-    if (iFd < 0 || size > iRoom)
+    if (size > iRoom) {
+        errno = EMSGSIZE;
         return false;
+    }
     size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::pwrite(iFd, iText + done, size - done, iAt + off_t(done));
+        const ssize_t written = ::pwrite(iMark.fd, iText + done, size - done, off_t(iAt + done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -255,7 +271,7 @@
     return true;
 }
 
-[[noreturn]] void runProgram(char *const iArgv[], int iGoFd, int iErrorFd, int iMark)
+[[noreturn]] void runProgram(char *const iArgv[], int iGoFd, int iErrorFd, const EndMark &iMark)
 {
     ::setpgid(0, 0);
     holdPoint("program-forked");
@@ -275,7 +291,7 @@
     // Noted by the program's own process, once it was let go and before
     // anything of the task runs: a keeper killed before it let the program
     // go leaves no "go", one killed after it leaves it for sure.
-    writeNote(iMark, off_t(kGoNoteAt), kGoNoteSize, "go\n");
+    writeNote(iMark, kGoNoteAt, kGoNoteSize, "go\n");
     // Then the keeper hears that it went: a process that ends before this
     // (a stop) never went.
     const int went = 0;
@@ -286,14 +302,36 @@
     ::_exit(127);
 }
 
-// Notes iText (one line) at iAt in the end mark, on disk before the keeper
+// Notes the run's group (iPid leads it) and the keeper in the end mark; 0,
+// or the reason (an errno value) they could not be noted.
+int noteRun(const EndMark &iMark, pid_t iPid)
+{
+    char note[kRunNoteSize];
+    std::snprintf(note, sizeof note, "run %d %llu %d %llu\n", int(iPid), startTime(iPid), int(::getpid()),
+                  startTime(::getpid()));
+    if (writeNote(iMark, 0, kRunNoteSize, note))
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "vekpdtkeeper: cannot note the run in %s: %s\n", iMark.path, std::strerror(error));
+    return error;
+}
+
+// Notes how the run ended (iText) in the end mark, on disk before the keeper
 // goes on: a service that reads no end takes the run's end for unknown.
-void noteInMark(int iMark, const char *iPath, size_t iAt, size_t iRoom, const char *iText, bool iSync)
-{
-    if (iMark < 0)
+void noteEnd(const EndMark &iMark, const char *iText)
+{
+    if (iMark.fd < 0)
         return;
-    if (!writeNote(iMark, off_t(iAt), iRoom, iText) || (iSync && ::fdatasync(iMark) != 0))
-        std::fprintf(stderr, "vekpdtkeeper: cannot note [%s] in %s: %s\n", iText, iPath, std::strerror(errno));
+    if (!writeNote(iMark, kEndNoteAt, kEndNoteSize, iText) || ::fdatasync(iMark.fd) != 0)
+        std::fprintf(stderr, "vekpdtkeeper: cannot note [%s] in %s: %s\n", iText, iMark.path, std::strerror(errno));
+}
+
+// Notes that the program could not be started, and why (an errno value).
+void noteFailed(const EndMark &iMark, int iError)
+{
+    char failed[kEndNoteSize];
+    std::snprintf(failed, sizeof failed, "failed %d\n", iError);
+    noteEnd(iMark, failed);
 }
 
 // Opens the end mark for notes in place; -1 (nothing to note) for an empty
@@ -346,17 +384,26 @@
     return stopSignalled || byStop ? ECANCELED : EINTR;
 }
 
+// The start failed before the service was told of a group. The reason is
+// noted before the service hears it (as minus the reason, in place of the
+// group): a service killed meanwhile leaves it to its successor. Returns
+// -1, startProgram()'s answer for a program that never started.
+pid_t failWithoutGroup(const EndMark &iMark, int iError)
+{
+    noteFailed(iMark, iError);
+    tellService(-iError);
+    return -1;
+}
+
 // Makes the run's group, notes it and waits for the service's go; then lets
-// the program go. The program's pid, or -1 when it never started (the
-// keeper then ends with status 127).
-pid_t startProgram(char *argv[], int iMark)
+// the program go. The program's pid, or -1 when it never started: the end
+// mark then has the reason (and the keeper ends with status 127).
+pid_t startProgram(char *argv[], const EndMark &iMark)
 {
     int goPipe[2];
     int errorPipe[2];
-    if (::pipe2(goPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        tellService(-errno);
-        return -1;
-    }
+    if (::pipe2(goPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
+        return failWithoutGroup(iMark, errno);
     // Held back across the fork: until the program's process has set its
     // own signal actions it has the keeper's handler, which would take a
     // stop meant to end it for a note of the keeper's.
@@ -371,36 +418,26 @@
         runProgram(argv + 2, goPipe[0], errorPipe[1], iMark);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (pid < 0) {
-        tellService(-forkError);
-        return -1;
-    }
+    if (pid < 0)
+        return failWithoutGroup(iMark, forkError);
     ::close(goPipe[0]);
     ::close(errorPipe[1]);
     // Both sides set the group: whichever comes first, it exists before
     // anyone is told of it.
     ::setpgid(pid, pid);
 
-    char note[kRunNoteSize];
-    std::snprintf(note, sizeof note, "run %d %llu %d %llu\n", int(pid), startTime(pid), int(::getpid()),
-                  startTime(::getpid()));
-    const bool noted = iMark < 0 || writeNote(iMark, 0, kRunNoteSize, note);
-    const int noteError = errno;
-    if (!noted)
-        std::fprintf(stderr, "vekpdtkeeper: cannot note the run in %s: %s\n", argv[1], std::strerror(noteError));
+    const int noteError = noteRun(iMark, pid);
     crashPoint("keeper-group-noted");
-    if (noted)
+    if (noteError == 0)
         tellService(int(pid));
-    if (!noted || !awaitGoAhead()) {
+    if (noteError != 0 || !awaitGoAhead()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         // The program never ran: a later service may give its request back.
-        if (noted) {
-            char cancelled[kEndNoteSize];
-            std::snprintf(cancelled, sizeof cancelled, "failed %d\n", ECANCELED);
-            noteInMark(iMark, argv[1], kEndNoteAt, kEndNoteSize, cancelled, true);
-        }
-        tellService(noted ? ECANCELED : -noteError);
+        if (noteError != 0)
+            return failWithoutGroup(iMark, noteError);
+        noteFailed(iMark, ECANCELED);
+        tellService(ECANCELED);
         return -1;
     }
     crashPoint("keeper-released");
@@ -419,9 +456,7 @@
     tellService(error);
     if (error != 0) {
         ::waitpid(pid, nullptr, 0);
-        char failed[kEndNoteSize];
-        std::snprintf(failed, sizeof failed, "failed %d\n", error);
-        noteInMark(iMark, argv[1], kEndNoteAt, kEndNoteSize, failed, true);
+        noteFailed(iMark, error);
         return -1;
     }
     return pid;
@@ -534,9 +569,10 @@
 
     // Opened now, written only in place: noting the end needs neither new
     // space nor a writable folder.
-    const int mark = openMark(argv[1]);
-    if (mark == -2)
+    const int markFd = openMark(argv[1]);
+    if (markFd == -2)
         return 127;
+    const EndMark mark = {argv[1], markFd};
     const pid_t pid = startProgram(argv, mark);
     siginfo_t ended;
     if (pid < 0 || !awaitProgram(pid, &ended))
@@ -550,11 +586,11 @@
         std::snprintf(end, sizeof end, "stopped\nstopped %d\n", ended.si_status);
     else
         std::snprintf(end, sizeof end, "signal %d\n", ended.si_status);
-    noteInMark(mark, argv[1], kEndNoteAt, kEndNoteSize, end, true);
+    noteEnd(mark, end);
     crashPoint("keeper-program-ended");
     const int status = reapProgram(pid);
-    if (mark >= 0)
-        ::close(mark);
+    if (mark.fd >= 0)
+        ::close(mark.fd);
     if (status < 0)
         return 127;
     tellService(status);
